An EFD books a voided number (COD_SIT 05) without an access key, so an XML document holding that same number is never compared with the record. The comparison only says that the XML is not booked and hides the real conflict. When a document with XML matches no record by key, but an own C100 record without a key books its number as voided under the same issuer CNPJ, model and numeric series, report it as a situation divergence of the document, whatever the file's period. The document's presence and the unbooked-XML finding must stay as they are.

The situation check in Divergencias compares the class of the XML with the class of the EFD record and adds a TSituacaoDivergente when they conflict. Its own comment says that a keyed record booked as voided differs from every defined XML situation. The comparison itself therefore handles COD_SIT 05 correctly. What it lacks is a way to reach such a record when the record has no key.

That is the normal case and not an exception. The header states that COD_SIT 05 carries no key, and it also lists "XML authorized and EFD voided" among the conflicts of type Documento. Documents and records are paired through porChave, which is filled by try_emplace with the record's chave. A voided record without a key never enters that map, so the documented conflict can only appear for a 05 record that carries a key against the rule.

Take an authorized document of model "55", series 1, number 120, with its XML. The file of its issuer covers the day and has an own C100 record with codSit 5, codMod "55", serie "001", numero 120 and no key. Today the key search fails, the document gets TPresencaEfd::Ausente, and xmlSemEscrituracao receives it. Nothing ties it to the record. The reader learns that the XML is missing from the EFD, but not that the taxpayer declared its number as never used, which is a different error with a different correction.

What remains to identify such a record is its numbering: issuer, model, series and number. The header already matches voided numbers to voiding ranges by CNPJ, model, series and number, so using the same fields for a document introduces no new notion of identity. I want a second index beside porChave, keyed by those four values and holding only the voided records that lack a key. A document whose key finds nothing then gets one lookup there.

I considered scanning the files for each document, which needs no extra type. It would make the work grow with documents times records, while the header promises a comparison that is linear apart from sorting. A hash map keeps that promise at the price of a small key struct and a hash functor. I also considered matching every keyless record by number, but a regular record found that way would raise questions about presence and value that the documented key rule already settles. Voided records are the ones that lack a key by design, so I stop there.

The conditions for entering the index follow from what the record can prove. It must be an own issue, because the file's CNPJ is the issuer only then, and it must be a C100, since a C800 has no series as written. A record with a key is left out because the key search already handles it. A numero of 0 means an empty field, so it identifies nothing. A file without an opening record, or whose opening has no CNPJ, has no issuer to offer and is passed over.

The series needs care, because the EFD keeps it as text and the document as an int. Comparing std::to_string(d.serie) with the written field would miss "001" against 1. I parse the field with std::from_chars and accept it only when the whole text is consumed, so "001" and "1" both give 1. A blank or non-numeric series gives no number, and the record stays out of the index. Reading a blank as series 0 would be a guess, and a false accusation of conflict is worse here than a missing one.

I do not ask that the file holding the voided record cover the document's day. A 05 record has no date, and a number may be voided in the file of a later month. The contradiction is between the number and the document, whatever the period. As a result, a document that stays at SemEfd because no file covers it can still give the divergence, and the reference in the finding shows which record caused it.

The presence must not change. Escriturado means that a record carries the document's key, and here none does. Ausente remains right when a file covers the day, and the entry in xmlSemEscrituracao remains true as well. So in CompararDocumento the new lookup comes after the existing branches and only adds to situacaoDivergente. The voided record itself is probably still reported by CompararInutilizacoes when no range holds it. I leave that alone, since it is a statement about the record and not about the document.

To build the finding I reuse the existing code instead of writing a second copy. The situation half of Divergencias becomes a function of its own, and Divergencias calls it before comparing the values, so a document found by key gets the same findings in the same order. The keyless path calls only the situation half, because a voided record carries no value to compare. The existing guard on TClasse::Indefinida applies to both paths, so a document whose situation is undefined raises no conflict here either. A cancelled or denied XML does raise one against 05, exactly as it already does for a keyed record.

For the example above, the new lookup is made with the issuer's CNPJ, "55", 1 and 120, and it finds the record that was indexed from serie "001". situacaoDivergente gains an entry of type Documento with situacaoXml Autorizada, situacaoEfd 5, serie "1", and numeroInicial and numeroFinal both 120. The presence is still Ausente. If the record said series "2", the lookup would find nothing and the result would be what it is today.

The document must have XML, as for the other findings, because a document known only to the database offers no situation to set against the EFD. A document with XML but without a key does take part, since its search ends at porChave.end() and its numbering is still known. When two voided records repeat the same numbering, try_emplace keeps the first in the order of files and lines, which is the rule that the header gives for keys. The findings are appended while the documents are walked, so they keep the documents' order.

Few other things have to change. TContexto gets one more map, so its initialization in CompararComEfd needs one more empty initializer, and the new index has to be filled before the documents are compared. The comment at the top of the file speaks of one index and of views of the keys, and both statements need widening: the new map also holds views of the issuers and models in the inputs. The callers read the same result fields as before, and the JSON and table outputs already print the type and the two situations of a divergence, so they need no new case.

A test should pin the example with series "001", checking the presence, xmlSemEscrituracao and every field of the new finding. Close variations should then give no document finding: another series, another model, another issuer, a third-party record, a blank series, and a document with temXml false. One more case should place the document outside the file's period and expect SemEfd together with the divergence. A keyed 05 record should still give exactly one document finding, which shows that the two paths do not both report it.

@@ -1,14 +1,18 @@
 /*
  * Compares the audited documents with the EFD records in one pass over shared state, TContexto.
- * The records are first indexed by key; each document is then looked up there and marked as
- * booked, absent from a covering file, or not covered. Later steps walk the records the other way,
- * to find those without XML, compare the voidings, total by situation and count keys by source.
- * The maps hold views of the keys, not copies, so the inputs must stay unchanged during the call.
+ * The records are first indexed by key, and the own voided ones without a key by their numbering;
+ * each document is then looked up there and marked as booked, absent from a covering file, or not
+ * covered. Later steps walk the records the other way, to find those without XML, compare the
+ * voidings, total by situation and count keys by source.
+ * The maps hold views of the keys, issuers and models, not copies, so the inputs must stay
+ * unchanged during the call.
  */
 #include "auditoria/efd/ComparacaoEfd.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -58,10 +62,31 @@
   return cent;
 }
 
+// What identifies a document when there is no key to compare. Both texts are views into the inputs.
+struct TNumeracao {
+  std::string_view cnpj;
+  std::string_view modelo;
+  int serie = 0;
+  std::uint32_t numero = 0;
+
+  friend bool operator==(const TNumeracao&, const TNumeracao&) = default;
+};
+
+struct THashNumeracao {
+  std::size_t operator()(const TNumeracao& n) const {
+    std::size_t h = std::hash<std::string_view>{}(n.cnpj);
+    h = h * 31 + std::hash<std::string_view>{}(n.modelo);
+    h = h * 31 + std::hash<int>{}(n.serie);
+    return h * 31 + std::hash<std::uint32_t>{}(n.numero);
+  }
+};
+
 struct TContexto {
   std::span<const TDocumentoAuditado> documentos;
   std::span<const TArquivoEfd> efds;
   std::unordered_map<std::string_view, TReferenciaEfd> porChave;
+  // Only the own records booked as voided (COD_SIT 05) without a key.
+  std::unordered_map<TNumeracao, TReferenciaEfd, THashNumeracao> inutilizados;
   TResultadoEfd resultado;
 
   const TDocumentoEfd& Registro(TReferenciaEfd r) const {
@@ -76,6 +101,44 @@
     for (std::size_t i = 0; i < c.efds[a].documentos.size(); ++i)
       if (auto chave = c.efds[a].documentos[i].chave.View(); !chave.empty())
         c.porChave.try_emplace(chave, TReferenciaEfd{a, i});
+}
+
+// SER as a number, so that "001" and "1" are the same series. A blank or non-numeric one gives
+// nothing, as it cannot be compared with the document's.
+std::optional<int> NumeroDaSerie(std::string_view serie) {
+  int valor = 0;
+  const char* fim = serie.data() + serie.size();
+  auto [lido, erro] = std::from_chars(serie.data(), fim, valor);
+  if (erro != std::errc{} || lido != fim) return std::nullopt;
+  return valor;
+}
+
+// As with the keys, the first record of a repeated numbering wins.
+void IndexarInutilizados(TContexto& c) {
+  for (std::size_t a = 0; a < c.efds.size(); ++a) {
+    const auto& abertura = c.efds[a].abertura;
+    // The issuer of an own record is the file's taxpayer; without a CNPJ there is none to compare.
+    if (!abertura || abertura->cnpj.empty()) continue;
+    for (std::size_t i = 0; i < c.efds[a].documentos.size(); ++i) {
+      const TDocumentoEfd& e = c.efds[a].documentos[i];
+      // A record with a key is matched by it alone, and number 0 stands for an empty field.
+      if (e.codSit != kSitInutilizado || e.registro != TRegistroEfd::C100 ||
+          !e.EmissaoPropria() || !e.chave.Vazio() || e.numero == 0)
+        continue;
+      if (auto serie = NumeroDaSerie(e.serie.View()))
+        c.inutilizados.try_emplace(
+            TNumeracao{abertura->cnpj, e.codMod.View(), *serie, e.numero}, TReferenciaEfd{a, i});
+    }
+  }
+}
+
+// The period of the file is not considered: a voided record has no date, and the number conflicts
+// with the document whatever the month it was booked in.
+std::optional<TReferenciaEfd> InutilizadoComNumero(const TContexto& c,
+                                                   const TDocumentoAuditado& d) {
+  auto achado = c.inutilizados.find(TNumeracao{d.cnpjEmitente, d.modelo, d.serie, d.numero});
+  if (achado == c.inutilizados.end()) return std::nullopt;
+  return achado->second;
 }
 
 std::optional<std::size_t> ArquivoQueCobre(const TContexto& c, const TDocumentoAuditado& d) {
@@ -93,12 +156,12 @@
   return std::nullopt;
 }
 
-void Divergencias(TContexto& c, std::size_t n, TReferenciaEfd ref) {
+void DivergenciaSituacao(TContexto& c, std::size_t n, TReferenciaEfd ref) {
   const TDocumentoAuditado& d = c.documentos[n];
   const TDocumentoEfd& e = c.Registro(ref);
   TClasse xml = ClasseXml(d.situacao);
-  // No XML class equals Inutilizada, so a keyed record booked as voided differs from every defined
-  // XML situation.
+  // No XML class equals Inutilizada, so a record booked as voided, found by key or by numbering,
+  // differs from every defined XML situation.
   if (xml != TClasse::Indefinida && xml != ClasseEfd(e.codSit)) {
     TSituacaoDivergente s;
     s.documento = n;
@@ -111,6 +174,13 @@
     s.numeroInicial = s.numeroFinal = d.numero;
     c.resultado.situacaoDivergente.push_back(std::move(s));
   }
+}
+
+// The findings of a document whose key a record carries.
+void Divergencias(TContexto& c, std::size_t n, TReferenciaEfd ref) {
+  const TDocumentoAuditado& d = c.documentos[n];
+  const TDocumentoEfd& e = c.Registro(ref);
+  DivergenciaSituacao(c, n, ref);
   // Tested apart from the situation, so one document can give both findings. Records without a
   // value are not compared.
   if (e.valor && Centavos(*e.valor) != Centavos(d.valor))
@@ -139,6 +209,10 @@
     saida.referencia.arquivo = *arquivo;
     if (d.temXml) c.resultado.xmlSemEscrituracao.push_back({n, *arquivo});
   }
+  // The number may still be booked as voided, in a record that has no key to be found by. The
+  // presence stays as set above, since no record carries the document's key.
+  if (d.temXml && achado == c.porChave.end())
+    if (auto inutilizado = InutilizadoComNumero(c, d)) DivergenciaSituacao(c, n, *inutilizado);
 }
 
 // Only keys of documents with XML enter the set, so a record whose key just the database has is
@@ -231,10 +305,11 @@
 TResultadoEfd CompararComEfd(std::span<const TDocumentoAuditado> documentos,
                              std::span<const TInutilizacaoXml> inutilizacoes,
                              std::span<const TArquivoEfd> efds) {
-  TContexto c{documentos, efds, {}, {}};
+  TContexto c{documentos, efds, {}, {}, {}};
   // Sized beforehand because CompararDocumento writes its answer by position.
   c.resultado.documentos.resize(documentos.size());
   IndexarChaves(c);
+  IndexarInutilizados(c);
   // Runs before CompararInutilizacoes, which receives the same situacaoDivergente list, so the
   // documents' findings come first.
   for (std::size_t n = 0; n < documentos.size(); ++n) CompararDocumento(c, n);
